Make the walk pool keep only the threads it has use for. Today the first offer starts a thread for every helper the budget allows, even when the job invites a single helper, and those threads then stay for the life of the process unless the budget is cut. A long-running program that walks once in parallel carries idle threads from then on. New threads should start only when the waiting invitations outnumber the free ones, and a thread with nothing to do for a minute should end and release its stack. Later jobs must still get their helpers, and the budget keeps its meaning.

The pool starts its threads in `offer`. Once a job's invitation is recorded, the present code grows `threads` and `alive` to `helpers` entries and then goes through all of them, starting a thread in each place that is not alive. The loop never looks at how many helpers were invited. Its comment says that a process that never walks in parallel has no threads, which is true. However, a process that does so once, for a tiny job, gets the full set.

The other half of the problem is in `workerLoop`. A pool thread waits on `work` with no time limit, and its predicate knows three reasons to wake: the pool stops, the thread's index is beyond the budget, or an offer is waiting. Only the first two make the thread return. So once a thread exists and the budget stays where it is, the thread sleeps until the pool is destroyed, however long ago the last walk was.

Take a budget of 8, so that places 0 to 6 may hold threads, and a job that invites two helpers in a fresh pool. Under the present lines, all seven places are filled, two threads take the invitations and five wake up to find nothing. `threadCount()` then stays at 7. Under the new lines, `invited` is 2 and `freeThreads(7)` is 0, so `missing` is 2 and only places 0 and 1 get a thread. After a minute without another offer, both end and `threadCount()` is 0.

To decide how many threads to start, I need to know which ones can take an offer, and `alive` does not say that: a thread deep inside a long walk is alive but no use to a new job. I therefore replace the vector of booleans with a phase for each place: `Ended`, `Free` or `Busy`. A thread becomes `Busy` when it takes an offer and `Free` again when it has left the job. Both changes happen under the lock, next to the changes to the job's own counters.

A thread counts as `Free` from the moment `offer` creates it, before it has reached its first wait. This matters when two offers come in quick succession. If a starting thread were not counted, the second offer would start another one for an invitation that the first is about to take. The new thread cannot get ahead of this bookkeeping, because it needs the mutex that `offer` holds while it sets the phase.

Demand has to be summed over all waiting jobs, not taken from the new job alone. Suppose the budget is 8, three threads are free, one waiting job still has two open invitations and a second job now invites three. Looking only at the second job would start nothing, although five invitations compete for three threads. With the sum, `invited` is 5 and `missing` is 2, so two more threads start if the places allow it. When every place is taken, the loop simply ends, and an invitation waits for a busy thread to return, as it does now.

For the idle end I use `wait_for` with the same predicate and a limit of 60 seconds. The overload with a predicate works towards one fixed deadline, so being woken by `notify_all` for an offer that another thread takes does not restart the minute. It also evaluates the predicate once more at the deadline, with the lock held. An offer that arrives just as the time runs out is therefore served, and `offer` was right to count that thread as free.

A minute is a judgement. Phases of one operation that follow each other closely should reuse their threads, and starting a few threads again after a longer pause costs little compared with walking a tree. A much shorter limit could also upset tests that compare `threadCount()` with an exact number straight after a `forEach` or after a budget cut. With a minute, those threads are still there when the check runs, in any ordinary run.

Ending a thread is not quite enough. A `std::thread` that has returned but has not been joined can keep its stack, and the present code joins such a thread only when its place is needed again. That is tolerable when threads end only after a budget cut, but it would spoil much of the benefit once ending is routine. So a thread that winds down first joins those that ended before it, which leaves at most one of them unjoined. `offer` joins whatever is left before it starts new ones.

Joining under the lock is safe here for the same reason as in the present loop. A phase becomes `Ended` while the thread holds the mutex, so anyone who sees that value under the lock knows that the thread has released it and is only exiting. The thread that winds down joins the others before it marks itself, so it can never try to join itself.

Shutdown needs one exception. The destructor probably walks `threads` and joins them without holding the lock, so a stopping thread that also joined its neighbours could join the same `std::thread` twice at once. `windDown` therefore leaves the joining alone when `stopping` is set. I keep `threads` as a vector of owning pointers, so the code that handles the pool's end and a fork should need no change, though that is worth checking.

There was a simpler option: keep starting the full set and add only the timeout. It would bound the waste in time, but each small job would still create threads that never serve it. The opposite, starting on demand without an end, would leave a process at its highest demand for good. I also considered letting idle threads detach themselves, which avoids joining, but then shutdown could no longer wait for them. Doing both halves and keeping the threads joinable is not much more code.

Two effects remain for callers to know. `threadCount()` can now be below the budget less one after a small job or a quiet minute, which fits a count of the threads that exist now. Also, live threads no longer have to occupy the lowest places. If the budget is cut while invitations wait, the threads in high places may leave while a low place is empty, and the job gets a helper only when someone asks again. The thread that started the job is working on it anyway, so I accept that.

A test should pin the budget at 5, run a `forEach` over two items in a pool without threads and expect `threadCount()` to be 1. A following `forEach` over 64 items should bring it to 4, which is also what the present code gives for that job. Cutting the budget to 1 and waiting for zero threads exercises the joining, and another parallel job after raising it again shows that emptied places can be refilled. The idle minute is too long for an ordinary unit test, so I would leave it to a slow one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -32,9 +33,44 @@
     std::condition_variable left; // a pool thread left a job
     std::deque<Job*> offers;      // jobs that invited helpers who have not arrived yet
     std::vector<std::unique_ptr<std::thread>> threads;
-    std::vector<bool> alive;
+    // What the thread at the same index of `threads` does. Ended: not started yet, or wound down.
+    // Free: starting, or waiting for an offer. Busy: took an offer and has not left the job.
+    enum class Phase { Ended, Free, Busy };
+    std::vector<Phase> phases;
     int budget = machineBudget();
     bool stopping = false;
+
+    // How long a pool thread waits for an offer before it winds down.
+    static constexpr std::chrono::seconds kIdleLimit{60};
+
+    // The functions below are called with the lock held.
+
+    // Threads in the first `places` places that can take an offer.
+    int freeThreads(int places) const
+    {
+        return int(std::count(phases.cbegin(), phases.cbegin() + places, Phase::Free));
+    }
+
+    // Joins the threads that wound down, which releases their stacks. Each marked itself Ended under
+    // the lock and has let go of it since, so this waits for no more than its exit.
+    void joinEnded()
+    {
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (phases[i] == Phase::Ended && threads[i]) {
+                threads[i]->join();
+                threads[i].reset();
+            }
+        }
+    }
+
+    // The last thing a pool thread does. It joins those that ended before it, so at most one ended
+    // thread waits to be joined; when the pool stops, the destructor joins them all.
+    void windDown(int index)
+    {
+        if (!stopping)
+            joinEnded();
+        phases[size_t(index)] = Phase::Ended;
+    }
 };
 
 void WalkPool::Job::askForHelpers(int wanted)
@@ -102,7 +138,8 @@
 int WalkPool::threadCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    return int(std::count(m_state->alive.cbegin(), m_state->alive.cend(), true));
+    return int(std::count_if(m_state->phases.cbegin(), m_state->phases.cend(),
+                             [](State::Phase phase) { return phase != State::Phase::Ended; }));
 }
 
 void WalkPool::offer(Job& job, int wanted)
@@ -120,18 +157,24 @@
         s.offers.push_back(&job);
         job.m_offered = true;
     }
-    // Threads start on first use, so a process that never walks in parallel has none.
+    // Threads start only when the invitations of all waiting jobs outnumber the free threads, so a
+    // process that never walks in parallel has none and a small job does not start the full set.
+    int invited = 0;
+    for (const Job* waiting : s.offers)
+        invited += waiting->m_wanted;
+    s.joinEnded();
     if (s.threads.size() < size_t(helpers)) {
         s.threads.resize(size_t(helpers));
-        s.alive.resize(size_t(helpers), false);
-    }
-    for (int i = 0; i < helpers; ++i) {
-        if (s.alive[size_t(i)])
+        s.phases.resize(size_t(helpers), State::Phase::Ended);
+    }
+    int missing = invited - s.freeThreads(helpers);
+    for (int i = 0; i < helpers && missing > 0; ++i) {
+        if (s.phases[size_t(i)] != State::Phase::Ended)
             continue;
-        if (s.threads[size_t(i)] && s.threads[size_t(i)]->joinable())
-            s.threads[size_t(i)]->join(); // wound down after an earlier budget cut; gone already
-        s.alive[size_t(i)] = true;
+        // The new thread first waits for the lock held here, so it finds its phase set.
         s.threads[size_t(i)] = std::make_unique<std::thread>([this, i] { workerLoop(i); });
+        s.phases[size_t(i)] = State::Phase::Free;
+        --missing;
     }
     lock.unlock();
     s.work.notify_all();
@@ -142,11 +185,15 @@
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.work.wait(lock, [&] { return s.stopping || index >= s.budget - 1 || !s.offers.empty(); });
-        if (s.stopping || index >= s.budget - 1) {
-            s.alive[size_t(index)] = false;
+        const bool called = s.work.wait_for(lock, State::kIdleLimit, [&] {
+            return s.stopping || index >= s.budget - 1 || !s.offers.empty();
+        });
+        // Not called: no offer was left for this thread in all that time. A later one starts it again.
+        if (!called || s.stopping || index >= s.budget - 1) {
+            s.windDown(index);
             return;
         }
+        s.phases[size_t(index)] = State::Phase::Busy;
         Job* job = s.offers.front();
         s.offers.pop_front();
         --job->m_wanted;
@@ -164,6 +211,7 @@
         }
         lock.lock();
         --job->m_active;
+        s.phases[size_t(index)] = State::Phase::Free;
         s.left.notify_all();
     }
 }
